A sketch frame's title row can be set to match the title part of the linked data table. That title part is computed from the table's own height. When the table is much taller than the sketch frame, the title row can therefore fill or overrun the frame, and the sketch gets a box of zero or negative height. In that case the title row should take its share of the height ratios instead, both in the drawing and in the title height the drawer reports. Please also settle the frame's geometry in one place before drawing starts. Frames where the table's title part fits must look as they do today.

`TitleHeight` receives the sketch frame's height, but in the adjusted case it ignores it. It gives `TCalcRowHeight::Calc` the height of the linked table, `dataFrame_->Box.Height`, and returns `TitlePartHeight()` as it comes. That is right for the purpose of the setting, because the title row should end where the table's data rows begin. However, nothing compares the result with the frame the row must fit into. The two boxes are independent, so a short sketch frame linked to a tall table can get a title row as high as the whole frame, or higher.

`Draw` then makes this worse. With a title and `IsAdjustTitleHeight` set, the data part's height is `box.Height - titleHeight`, which becomes zero or negative. That value goes into the sketch's top and bottom and into the lower rectangle. The plug-in is asked to draw into a box whose bottom lies above its top, and when `IsLine` is set the title's rectangle runs past the frame's lower edge.

Take a frame at Y 0 with height 100, a margin ratio of 0.1, height ratios of 1 for the title and 3 for the data, and a linked title part of 120. Under the present lines the title row covers 0 to 120 and the data part has height -20. The sketch's top is 120 - 2 = 118 and its bottom is 118 - 16 = 102, so the box is upside down and wholly below the frame. With the new condition, 120 is not below 100, so the title takes its share of 25. The data part is then 75 high and starts at 25, and the sketch runs from 32.5 to 92.5.

If the linked title part is 40 in the same frame, 40 is below 100 and is returned as before. The data part is 60 high and the sketch runs from 46 to 94 under both the present and the new lines. This is the case that must not move, so I keep each formula's arithmetic as it stands. In particular, I do not replace the unadjusted `box.Height * keys.RDataHeight / ratios` with a subtraction, although the two agree mathematically, because a rounding difference could shift a device pixel.

I considered capping the title row at the frame's height. That keeps the row inside the frame but leaves no height for the sketch, which is what the frame exists to show. Raising the bad-heights message is also possible, but it would turn a layout that prints today, however badly, into a failure, even though the ratios give a usable split. The share of the ratios is already what `TitleHeight` returns when no table is linked, so using it when the table's title part does not fit follows a rule the code already has.

The check belongs in `TitleHeight` rather than in `Draw`. The method is public and takes the frame height as a parameter, so a caller asking for the title height should get the height that is actually drawn. A caller that passes a height no greater than the linked title part will notice the difference, and that is intended. The comparison is strict, because a title part exactly equal to the frame's height also leaves nothing for the sketch. The description at the top of the file says the height matches the table's title part, so it needs the condition added.

The geometry is hard to check today because `Draw` computes it between drawing calls, moving `top` along and choosing `height` late. I gather it in `LayOutFrame`, which returns four boxes: the title row, its text, the data part and the sketch. The title text and the sketch are both inset by the same margin ratio, the text only across and the sketch in both directions, so one small `InsetBox` serves both. `Draw` then asks for the title height once, lays out the boxes and draws from them in the same order: title text, title rectangle, sketch colours, sketch, brush reset, data rectangle. These helpers stay in the anonymous namespace, so the class declaration needs no change.

Without a title, the layout gets a title height of 0, so the data part starts at the box's top and keeps its full height, as now. The fallback depends on the ratios being sensible. If `RTitleHeight` is 0, the title row gets height 0 in the fallback, which is the same as an unadjusted frame gets with those ratios. I accept that, because the ratios are the user's stated split and I would rather not invent a minimum title height.

A test should link a table whose title part exceeds the frame height and check that `TitleHeight` returns the ratio share and that the sketch box passed to `DrawSketch` lies inside the frame. It should also cover a title part equal to the frame height, and one that fits, where the linked title part must still be returned unchanged. For the rewritten layout, I would pin the rectangles and the sketch box for a frame without a title and for an unadjusted one. The title text's box is worth checking too: box width 100, `TitleWidth` 60 and margin 0.1 give left 26 and width 48.

@@ -1,6 +1,7 @@
 /*
  * Draws a sketch frame in two parts. An optional title row comes first; its height either matches
- * the linked data table's title part or follows the height ratios. Below it the plug-in draws the
+ * the linked data table's title part, when that leaves room for the sketch, or follows the height
+ * ratios. Below it the plug-in draws the
  * sketch, inset by the margin ratio on each side, and either part may be framed by a rectangle in
  * the keys' line width. The sheet's item numbers are handed to the plug-in's sketch colours before
  * the sketch is drawn.
@@ -22,6 +23,36 @@
 constexpr char kBadHeights[] = "指定された高さが正しくありません。";
 // The title is spread across its box and centred vertically.
 constexpr int32_t kTitleAlign = 36;
+
+// The boxes of a sketch frame, settled before anything is drawn.
+struct TSketchFrameLayout {
+  TDblBox Title, TitleText;  // the title row and the text in it
+  TDblBox Data, Sketch;      // the part below the title row and the sketch in it
+};
+
+// The box less the share across of its width on each side and the share down of its height at top and bottom.
+TDblBox InsetBox(const TDblBox& box, double across, double down) {
+  return DblBox(box.X + box.Width * across, box.Y + box.Height * down, (1 - 2 * across) * box.Width,
+                (1 - 2 * down) * box.Height);
+}
+
+// Lays the frame out in box below a title row of titleHeight, which is 0 without a title.
+TSketchFrameLayout LayOutFrame(const TRyakuzuKeys& keys, const TDblBox& box, double titleHeight) {
+  const double margin = keys.RMarginRatio, ratios = keys.RTitleHeight + keys.RDataHeight;
+  TSketchFrameLayout layout;
+  layout.Title = DblBox(box.X, box.Y, box.Width, titleHeight);
+  // The title is centred on TitleWidth and inset by margin of it on each side. For example, box
+  // X 0 and Width 100, TitleWidth 60 and margin 0.1 give left 20 + 6 = 26 and width 48.
+  const double titleLeft = box.X + (box.Width - keys.TitleWidth) / 2;
+  layout.TitleText = InsetBox(DblBox(titleLeft, box.Y, keys.TitleWidth, titleHeight), margin, 0);
+  double height = box.Height;
+  // Without adjustment, the data part takes its share of the ratios even when there is a title;
+  // height 100 with ratios 1 and 3 gives 75. Without a title it takes the whole box.
+  if (keys.IsTitle) height = keys.IsAdjustTitleHeight ? box.Height - titleHeight : box.Height * keys.RDataHeight / ratios;
+  layout.Data = DblBox(box.X, box.Y + titleHeight, box.Width, height);
+  layout.Sketch = InsetBox(layout.Data, margin, margin);
+  return layout;
+}
 
 // The sketch may leave a brush colour on the device; it is set to white and
 // then to no colour.
@@ -45,36 +76,25 @@
   if (ratios <= 0) throw rtl::ESettingsError(kBadHeights);
   TPrfOrigin& plugin = *page.Plugin;
   TExtCanvas& canvas = *plugin.DrawCanvas;
-  const double margin = keys.RMarginRatio;
+  const TSketchFrameLayout layout = LayOutFrame(keys, box, keys.IsTitle ? TitleHeight(box.Height, rowCount) : 0);
   TPenRec pen = InitPenRec();
   pen.Width = keys.LineWidth;
   const TBrushRec brush = InitBrushRec();
 
-  double top = box.Y, titleHeight = 0;
   if (keys.IsTitle) {
-    titleHeight = TitleHeight(box.Height, rowCount);
     TFontCL font;
     InitFontCL(font);
     font.Size = keys.TitleFontSize;
     font.Align = kTitleAlign;
-    // The title is centred on TitleWidth and inset by margin of it on each side. For example, box
-    // X 0 and Width 100, TitleWidth 60 and margin 0.1 give left 20 + 6 = 26 and width 48.
-    const double titleLeft = box.X + (box.Width - keys.TitleWidth) / 2 + keys.TitleWidth * margin;
-    DrawMultiLineText(plugin, DblBox(titleLeft, top, (1 - 2 * margin) * keys.TitleWidth, titleHeight), keys.Title,
-                      font);
-    if (keys.IsLine) DrawRectRec(canvas, DblBox(box.X, top, box.Width, titleHeight), pen, brush);
-    top += titleHeight;
+    DrawMultiLineText(plugin, layout.TitleText, keys.Title, font);
+    if (keys.IsLine) DrawRectRec(canvas, layout.Title, pen, brush);
   }
 
   for (int i = 0; i < items.Count(); ++i) plugin.AddSketchColor(items.GetItem(i));
-  double height = box.Height;
-  // Without adjustment, the data part takes its share of the ratios even when there is a title;
-  // height 100 with ratios 1 and 3 gives 75. Without a title it takes the whole box.
-  if (keys.IsTitle) height = keys.IsAdjustTitleHeight ? box.Height - titleHeight : box.Height * keys.RDataHeight / ratios;
-  const double left = box.X + box.Width * margin, sketchTop = top + height * margin;
-  plugin.DrawSketch(left, sketchTop, left + (1 - 2 * margin) * box.Width, sketchTop + (1 - 2 * margin) * height);
+  const TDblBox& sketch = layout.Sketch;
+  plugin.DrawSketch(sketch.X, sketch.Y, sketch.X + sketch.Width, sketch.Y + sketch.Height);
   ResetDeviceBrush(canvas);
-  if (keys.IsLine) DrawRectRec(canvas, DblBox(box.X, top, box.Width, height), pen, brush);
+  if (keys.IsLine) DrawRectRec(canvas, layout.Data, pen, brush);
 }
 
 double TDrawRyakuzu::TitleHeight(double height, int32_t rowCount) const {
@@ -82,7 +102,10 @@
   if (keys.IsAdjustTitleHeight && dataFrame_ && dataFrame_->SKmk()) {
     TCalcRowHeight rows(*dataFrame_->SKmk());
     rows.Calc(rowCount, dataFrame_->Box.Height);
-    return rows.TitlePartHeight();
+    // The table may be taller than the sketch frame. A title part that would leave no height for
+    // the sketch is not matched; the title then takes its share of the ratios.
+    const double titlePart = rows.TitlePartHeight();
+    if (titlePart < height) return titlePart;
   }
   return height * keys.RTitleHeight / (keys.RTitleHeight + keys.RDataHeight);
 }
